The multiplication, division and rounding of Currency are where money calculations spend their time, so they are the natural place for a speed-up such as a 64-bit path for small amounts. The tests would not protect that work well. No in-range product or quotient they check needs an intermediate count wider than 64 bits, and the rounding modes are compared on small amounts. Please pin down exact results for large amounts, on both sides of the point where 64 bits stop being enough, and at the ends of the range. Currency's behaviour itself must not change.

Currency holds an int64 count of ten-thousandths, so a product has to be divided by 10000 and the numerator of a quotient multiplied by it. In both cases the intermediate value can need more than 64 bits although the final count fits. Wide arithmetic costs more than plain 64-bit arithmetic, and most real amounts are small. A short path for small operands is therefore the obvious optimisation, and its limit is the obvious thing to get wrong.

What I can do for that path here is to make the tests strict enough that somebody can speed it up safely. The last rows of the arithmetic table are Raw(1) / Currency(2), Raw(3) / Currency(2) and -Raw(5), whose intermediates are tiny. They fix the rounding rule, but they say nothing about a large amount that takes a different route. An implementation that multiplies in 64 bits and forgets the wide case passes these rows unharmed.

The clearest example is Raw(4294967296) multiplied by itself. The product of the raw counts is 2 to the 64th, or 18446744073709551616, and after the division by 10000 it is 1844674407370955.1616, so the correct count is 1844674407370955. In wrapping 64-bit arithmetic the same product is 0, and the result is a plausible zero with no exception. No present row asks this question, while the new row expects the exact count.

Large amounts must also keep the half-to-even rule. Raw(4000000000000001) * Raw(5000) is exactly 2000000000000000.5 ten-thousandths and goes down to the even 2000000000000000, while the same product with 4000000000000003 is 2000000000000001.5 and goes up to 2000000000000002. Division by Currency(2) gives the same halves with an intermediate of about 4 times 10 to the 19th. I add negative results as well, since sign handling is easily different on a separate path. Currency::Max() divided by itself covers a divisor that is as large as the numerator.

Single rows do not find an off-by-one in the switch between two paths, so I also want a small sweep over that boundary. For a raw count n and a whole factor k, the product has the raw count n * k, and the value before the division is n * k * 10000. That value leaves int64_t as soon as n * k passes 922337203685477. The expected result n * k itself still fits comfortably in 64 bits, so the test can compute it directly and needs neither a 128-bit type nor a copy of the implementation's rounding.

With the factor 7, for instance, the count 131762457669353 gives 922337203685471, whose multiple by 10000 still fits. The next count, 131762457669354, gives 922337203685478, whose multiple by 10000 does not. Two steps to either side of the boundary cover both routes for each factor. Dividing the product by the factor, or by the original amount, crosses the same limit in the numerator of the quotient, so the sweep checks division at the same time. Negative factors and a negated operand cover the signs.

The ends of the range need their own checks. Multiplying or dividing Currency::Max() or Currency::Min() by Currency(1) must return the same amount, although the intermediate is far beyond 64 bits, so a path that treats a wide intermediate as an error would be caught. In the other direction, Currency::Max() * Raw(10001) and Currency::Max() / Raw(9999) go only slightly past the top and must raise CurrencyError. Currency::Min() * Currency(-1) must do so too, because the positive range ends one unit earlier.

Rounding offers a different temptation, which is to go through double. The neighbouring rows, such as 12450 and 12449 to two decimals, are small enough for a double to hold them exactly. Near the top of the range doubles are 1024 apart, so 9223372036854765000 and 9223372036854764999 both become 9223372036854764544. The first is an exact half in whole units and must give 9223372036854760000 or 9223372036854770000 depending on the mode, while the second must give 9223372036854760000 in both modes. I ask the same of ToInt64, and I check that operator< still separates Currency::Max() from the count one below it.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build mode, and it would say nothing about correctness, which is the real risk of a fast path. Exact raw counts are stable and match how the neighbouring checks are written.

All these expectations follow from what the header promises: exact arithmetic, half-to-even rounding beyond four decimals, and CurrencyError instead of wrapping. The sweep uses only the public operators, Currency::kScale and the Raw helper, and std::numeric_limits is already in use here. Nothing in Currency changes, so callers get the same results as before.

@@ -42,13 +42,43 @@
       {Raw(1) / Currency(2), 0},
       {Raw(3) / Currency(2), 2},
       {-Raw(5), -5},
+      // The results below fit, but the product or the scaled numerator behind them does not fit in
+      // 64 bits. Raw(4294967296) squared is 2 to the 64th, which would wrap to 0.
+      {Raw(4294967296) * Raw(4294967296), 1844674407370955},
+      {Raw(4000000000000001) * Raw(5000), 2000000000000000},  // a half, down to even
+      {Raw(4000000000000003) * Raw(5000), 2000000000000002},  // a half, up to even
+      {Raw(-4000000000000003) * Raw(5000), -2000000000000002},
+      {Raw(4000000000000001) / Currency(2), 2000000000000000},
+      {Raw(4000000000000003) / Currency(2), 2000000000000002},
+      {Raw(4000000000000003) / Currency(-2), -2000000000000002},
+      {Currency::Max() / Currency::Max(), 10000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.actual.Raw(), c.raw);
   }
   EXPECT_LT(Currency(1), Raw(10001));
   EXPECT_EQ(Currency(1), Raw(10000));
+  // Neighbours that are one and the same number as doubles.
+  EXPECT_LT(Raw(9223372036854775806), Currency::Max());
   EXPECT_DOUBLE_EQ(Raw(-12345).ToDouble(), -1.2345);
+}
+
+TEST(Currency, StaysExactWhereTheIntermediateOutgrows64Bits) {
+  // Times a whole factor, a raw count n becomes n * factor. The value before the division by 10000
+  // is n * factor * 10000, which leaves int64_t once n * factor passes kLimit. The counts tried lie
+  // on both sides of that point, and the quotients cross it in their numerators.
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / Currency::kScale;
+  for (int factor : {1, 2, 3, 7, 1000, -1, -7}) {
+    for (int offset = -2; offset <= 2; ++offset) {
+      const int64_t raw = kLimit / factor + offset;
+      const Currency product = Raw(raw) * Currency(factor);
+      EXPECT_EQ(product.Raw(), raw * factor) << raw << " * " << factor;
+      EXPECT_EQ((Currency(factor) * Raw(raw)).Raw(), raw * factor) << factor << " * " << raw;
+      EXPECT_EQ((-Raw(raw) * Currency(factor)).Raw(), -raw * factor) << -raw << " * " << factor;
+      EXPECT_EQ((product / Currency(factor)).Raw(), raw) << raw << " by " << factor;
+      EXPECT_EQ(product / Raw(raw), Currency(factor)) << raw << " by " << factor;
+    }
+  }
 }
 
 TEST(Currency, LeavingTheRangeIsAnError) {
@@ -67,6 +97,15 @@
   EXPECT_THROW(Currency::FromDouble(922337203685477.6), CurrencyError);
   EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()), CurrencyError);
   EXPECT_THROW(Currency::Max().Round(0), CurrencyError);  // rounds up past the top
+  // A wide intermediate alone is no error: the ends of the range survive a factor of one.
+  EXPECT_EQ(Currency::Max() * Currency(1), Currency::Max());
+  EXPECT_EQ(Currency::Min() * Currency(1), Currency::Min());
+  EXPECT_EQ(Currency::Max() / Currency(1), Currency::Max());
+  EXPECT_EQ(Currency::Min() / Currency(1), Currency::Min());
+  // The smallest step away from that factor leaves the range.
+  EXPECT_THROW(Currency::Max() * Raw(10001), CurrencyError);
+  EXPECT_THROW(Currency::Max() / Raw(9999), CurrencyError);
+  EXPECT_THROW(Currency::Min() * Currency(-1), CurrencyError);
 }
 
 TEST(Currency, RoundingModes) {
@@ -83,6 +122,11 @@
       {25000, 0, 20000, 30000}, {35000, 0, 40000, 40000}, {-25000, 0, -20000, -30000},
       {12350, 2, 12400, 12400}, {12450, 2, 12400, 12500}, {-12450, 2, -12400, -12500},
       {12449, 2, 12400, 12400}, {12345, 4, 12345, 12345}, {5, 3, 0, 10},
+      // A half near the top of the range and the count just below it, which a double cannot tell
+      // apart.
+      {9223372036854765000, 0, 9223372036854760000, 9223372036854770000},
+      {-9223372036854765000, 0, -9223372036854760000, -9223372036854770000},
+      {9223372036854764999, 0, 9223372036854760000, 9223372036854760000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Raw(c.raw).Round(c.decimals, kBankers).Raw(), c.bankers) << c.raw;
@@ -91,6 +135,9 @@
   // Without a mode, ToInt64 rounds 2.5 to the even 2.
   EXPECT_EQ(Raw(25000).ToInt64(), 2);
   EXPECT_EQ(Raw(-25000).ToInt64(kHalfAwayFromZero), -3);
+  EXPECT_EQ(Raw(9223372036854765000).ToInt64(), 922337203685476);
+  EXPECT_EQ(Raw(9223372036854765000).ToInt64(kHalfAwayFromZero), 922337203685477);
+  EXPECT_EQ(Raw(9223372036854764999).ToInt64(kHalfAwayFromZero), 922337203685476);
   EXPECT_EQ(Currency::FromDouble(0.125).Raw(), 1250);
   EXPECT_EQ(Currency::FromDouble(1.23456).Raw(), 12346);
   EXPECT_EQ(Currency::FromDouble(-1.23456).Raw(), -12346);
